The received-files tests cannot simulate the arrival of a file whose SHA-256 was checked. The fixture's arrival helper always records a file as unchecked, so a test that uses it cannot tell whether the ✓ appears as soon as such a file comes in. Let a test announce a checked arrival. Then cover that the size cell shows the mark at once, that the mark stays with its row after a later unchecked arrival and a redraw, that the saved history keeps it, and that opening a checked file still hands over its plain path. Existing arrivals should remain unchecked.

The fixture's arrive helper writes a file into the receive folder, records it with add_received_file and posts ev::ReceivedFile with the returned item. It passes the path, the size and the peer name, and stops there. The store's add_received_file has a fourth parameter, verified, which defaults to false, so each item that comes out of arrive is unchecked. No test built on this helper can therefore see what the table does when a checked file comes in while the window is open.

That matters because a live arrival and a loaded history are probably two paths through the panel. ReceivedPanel has add for a new arrival and refresh for the whole table, and the Table class offers insert_row as well as add_row. A mistake that loses the mark only on the insertion path would go unnoticed by a test that starts from a stored history. The user would then see no ✓ on a fresh file until the table is filled again.

The smallest way in is a third parameter on arrive, verified, with the default false. The existing calls pass one or two arguments and keep their meaning. I could build a ReceivedItem by hand and post it without the store, but then the helper would no longer do what its comment promises, and the saved history could not be compared with the table. A second helper for checked files would repeat the same few lines for one flag. I also put the size into a local variable, so that the store call fits on one line with the extra argument.

Take a concrete input, arrive("geprueft.bin", "Handy", true). The content is "Inhalt von geprueft.bin", which is 23 bytes long. Under the present lines the closest call is arrive("geprueft.bin", "Handy"). It gives an item with size 23 and verified false, so the size cell holds just human_size(23). With the new argument the item has verified true, and the test expects human_size(23) followed by a space and ✓. A following arrive("offen.bin") is 20 bytes long, stays unchecked and must show human_size(20) with nothing after it.

The order of the two arrivals is deliberate. The checked file comes first and the unchecked one second, so the new row goes on top and the checked row moves from index 0 to index 1. This catches a mark that is tied to a position instead of an item, and also one that leaks onto the next arrival. Afterwards the test calls refresh and compares both whole rows with what they held before. The inserted rows and the redrawn rows therefore have to agree in every cell, the time included, without the test having to know the current time.

The saved history needs one precaution. The store may defer the save of an entry that follows another within its history interval, so reading config.json straight after the second arrival could find only one entry. The test calls flush first and then loads a fresh ConfigStore. It compares the item ids as well as the flags, because two flags in the right order would prove little if the entries themselves were different ones.

Opening deserves a check of its own, since the ✓ is for display and must not get in the way of the stored path. The existing open test already has the stand-in opener and an exact expected record of what it was given, so I extend it at its end. A checked b.txt arrives, its row is selected and the open button is clicked. The record must then hold the two earlier paths followed by checked.path, each with an argument count of 1. The earlier assertions in that test stay as they are.

The comment at the top of the file lists what the tests cover, so it gains the mark of checked files, and the comment on arrive explains the new argument. I limit the live assertions to the cell text, the row count and the stored entries. received_cells is declared as producing the cells of one row, so I infer that an inserted row probably gets its mark from the same function as a redrawn one.

@@ -1,5 +1,5 @@
-// The received-files list: the table from the stored history, arrivals from a real peer, the 50-entry cut,
-// clearing without deleting, and opening through a stand-in xdg-open.
+// The received-files list: the table from the stored history, arrivals from a real peer, the mark of checked
+// files, the 50-entry cut, clearing without deleting, and opening through a stand-in xdg-open.
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <cstdlib>
@@ -51,12 +51,13 @@
     return QTest::qWaitFor([&] { return opened_lines() == expected; }, 5000);
   }
 
-  // A file in the receive folder, recorded by the store and announced as the upload does.
-  ReceivedItem arrive(const std::string& name, const std::string& peer_name = "Laptop") {
+  // A file in the receive folder, recorded by the store and announced as the upload does; `verified` says that
+  // its SHA-256 was checked.
+  ReceivedItem arrive(const std::string& name, const std::string& peer_name = "Laptop", bool verified = false) {
     const fs::path file = receive_dir() / name;
     write_file(file, "Inhalt von " + name);
-    ReceivedItem item =
-        app->services().store->add_received_file(file, static_cast<std::int64_t>(fs::file_size(file)), peer_name);
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    ReceivedItem item = app->services().store->add_received_file(file, size, peer_name, verified);
     app->services().events->post(ev::ReceivedFile{item});
     return item;
   }
@@ -154,6 +155,39 @@
   EXPECT_EQ(child<Table>(app, "received_table")->topLevelItemCount(), static_cast<int>(app->received().items().size()));
 }
 
+// A checked file shows its mark as soon as it arrives, and the mark stays with its row.
+TEST_F(Received, ACheckedArrivalCarriesItsMark) {
+  make_app();
+  const ReceivedItem checked = arrive("geprueft.bin", "Handy", /*verified=*/true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 5000));
+  const QString marked = QString::fromStdString(human_size(checked.size)) + QStringLiteral(" ✓");
+  EXPECT_EQ(row(0)[0], QStringLiteral("geprueft.bin"));
+  EXPECT_EQ(row(0)[1], marked);
+
+  // An unchecked file on top gets no mark and leaves the other row's alone.
+  const ReceivedItem plain = arrive("offen.bin");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 5000));
+  const QStringList top = row(0);
+  const QStringList below = row(1);
+  EXPECT_EQ(top[1], QString::fromStdString(human_size(plain.size)));
+  EXPECT_EQ(below[0], QStringLiteral("geprueft.bin"));
+  EXPECT_EQ(below[1], marked);
+  // Drawn again from the window's own list, both rows read the same.
+  app->received().refresh();
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(row(0), top);
+  EXPECT_EQ(row(1), below);
+
+  // The stored history keeps the mark for the next start.
+  app->services().store->flush();
+  const Settings stored = ConfigStore().snapshot();
+  ASSERT_EQ(stored.received_files.size(), 2u);
+  EXPECT_EQ(stored.received_files[0].item_id, plain.item_id);
+  EXPECT_FALSE(stored.received_files[0].verified);
+  EXPECT_EQ(stored.received_files[1].item_id, checked.item_id);
+  EXPECT_TRUE(stored.received_files[1].verified);
+}
+
 TEST_F(Received, FiftyOneFilesFromAPeerLeaveTheNewestFifty) {
   make_app();
   UiPeer peer;
@@ -231,6 +265,13 @@
   const QPoint at = child<Table>(app, "received_table")->visualItemRect(child<Table>(app, "received_table")->topLevelItem(0)).center();
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
   ASSERT_TRUE(wait_opened("1:" + first.path + "\n1:" + second.path + "\n")) << opened_lines();
+
+  // The mark of a checked file is for display: the opener gets the plain path.
+  const ReceivedItem checked = arrive("b.txt", "Handy", /*verified=*/true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 5000));
+  select(0);
+  child<QPushButton>(app, "received_open_button")->click();
+  ASSERT_TRUE(wait_opened("1:" + first.path + "\n1:" + second.path + "\n1:" + checked.path + "\n")) << opened_lines();
 }
 
 TEST_F(Received, OpenRefusals) {
